When the tolerant shape pass finds no slot through the empty cells, it goes through the shape slots a second time for the full cells. Slots that could never match are therefore rejected twice, which is wasted work on a large shape file. The rule that rejects them, a difference on a full or empty cell of the character, is also written out separately in the slot scan, `ecart_emplacement` and `accord_tolerant`. Please make the tolerant pass go through the slots at most once, and state that rule for packed grids in one place. Every result must stay exactly as it is today: score, codes, `forme_trouvee()` and slot priority.

The tolerant pass works in two stages today. `balayage_tolerant` calls `premier_accord` with `kCaseVide`, which visits slots from 1 to `dernier` and stops at the first one that `accord_tolerant` accepts. If that returns 0, it calls `premier_accord` again with `kCasePleine`, and the second call starts over from slot 1. A character that matches nothing therefore pays for two complete walks. With `dernier` at 5000, that is 10000 slot visits to conclude that there is no result.

Most of the second walk cannot succeed. `accord_tolerant` accepts a difference only where the character's cell is `kCasePartielle` and the slot's cell equals `tolere`. A slot that differs on a full or empty cell of the character therefore fails whichever value `tolere` has. The first walk already establishes this, but it returns only a slot number, so the information is lost and the second walk works it out again.

The same rejection appears in the other comparisons. The slot scan builds `fermes`, the mask of the character's full and empty cells, and drops a slot when a difference falls inside it. `ecart_emplacement` tests the differences against `~cellules_a(b, kCasePartielle)`, which selects the same cells. `accord_tolerant` folds the condition into `toleres`. These are three spellings of one rule, and a single walk would need a fourth unless I give the rule a home first.

So I start with the shared comparison. `cases_fermes` computes the mask once for a packed grid, and `ecarts_faibles` fills a mask of differing cells, ignores slot cells equal to `kCaseIndifferente`, and returns false at the first word with a difference inside the closed cells. That is the order the existing loops already use, so a hopeless slot still leaves after as little as one 64-bit word. `Masque_grille` simply names the four-word array that these functions pass around.

The comparison in `distance_mot` stays separate on purpose. It ignores an indifferent cell on either side, whereas the slot comparisons ignore it only on the slot's side, and it counts differences without ever disqualifying a record. Merging the two would need a switch for each of those points, and the result would be harder to read than the two short functions.

The single walk has to preserve a priority that is easy to lose. Today any slot accepted through its empty cells beats every slot accepted through its full cells, even when the full-cell slot has a lower number. Returning the first slot that satisfies either tolerance would change results. I therefore keep two candidates: `accord_vide` ends the loop as soon as it is set, while `accord_plein` remembers only the first full-cell slot and is used only if the loop finishes without an empty-cell one.

Take a character whose grid has one weak cell and is empty elsewhere. Slot 1 holds 0 in that cell and 3 elsewhere, and slot 2 holds 3 everywhere. Under the present lines, the first `premier_accord` rejects slot 1, accepts slot 2, and `forme_trouvee()` becomes 60002. In the new walk, slot 1 passes `ecarts_faibles` because its only difference is on the weak cell, fails for `kCaseVide`, and is set aside in `accord_plein`. Slot 2 then sets `accord_vide`, the loop ends, and the result is again 60002.

If slot 1 is the only slot, the present code finishes its first walk with 0, runs the second, accepts slot 1 and gives 80001. The new code reaches the end of its one walk with `accord_vide` at 0 and `accord_plein` at 1, so it picks slot 1 with `kDecalageTolerante2` and gives the same 80001. In both cases the score is set to 0 and the code comes from the chosen slot, because the statements that write them stay as they are.

A slot can also mix the two tolerances, with one weak cell of the character facing a 0 and another facing a 3. Such a slot passes `ecarts_faibles`, since both differences are on weak cells, but it must be refused under either value of `tolere`. That is why the walk still asks `accord_tolerant` about each surviving slot instead of treating survival as acceptance. This repeats the word comparison for survivors, but they are probably few, and the precise acceptance rule stays in the function that owns it. An identical slot has no differences at all and is accepted for `kCaseVide` straight away, as it is now.

Irregular slots need care. Their packed grid is meaningful only when `reguliere(s)` holds, so the walk applies the packed rejection only to regular slots and sends the others directly to `accord_tolerant`, which compares them cell by cell. Free slots are skipped before either check, exactly as `premier_accord` skips them. The upper bound keeps the same `std::min` of `nb_formes` and `nombre_emplacements()`.

In the slot scan, only the setup of `fermes` and the inner loop change. A regular slot that fails `ecarts_faibles` is skipped just as `hors` skips it today, and the counting of the surviving differences stays as it is. The mask is still computed once before the loop, so the scan does not rebuild it for each slot. I keep the direct access through `paquets` there because that loop can visit every slot up to `dernier` on each analysis.

In `ecart_emplacement`, the early return must still leave `differences` at 0 for a regular slot that is out, since the present code returns before it counts anything. The new branch sets `hors_cases_faibles` and returns before the counting loop, so both fields keep their values. For `accord_tolerant`, the old test is `differentes & ~(weak & at tolere)`, which is the same as having no difference outside the weak cells and none where the slot differs from `tolere`. The new code makes those two checks in turn, so the answer is identical.

I considered leaving `accord_tolerant` alone and having `premier_accord` return a list of survivors for a second pass. That would avoid re-rejecting slots, but it would need an allocation and two loops to express something that a pair of integers expresses in one. The signatures declared in the internal header stay untouched, as the shape tests probably call both functions directly.

Tests should pin the priority first: a full-cell slot placed before an empty-cell slot must lose, and the same full-cell slot alone must give its number plus 80000. Two full-cell slots should give the lower number. A mixed slot must be refused, and an irregular slot holding a byte above 3 must not match through its packed grid. It is also worth comparing `ecart_emplacement` with a plain cell-by-cell count over varied regular grids, because the shared comparison now underlies every packed slot check.

@@ -63,6 +63,30 @@
 int distance_mot(uint64_t a, uint64_t b) {
   const uint64_t indifferentes = cellules_a(a, kCaseIndifferente) | cellules_a(b, kCaseIndifferente);
   return compter_cellules(cellules_differentes(a, b) & ~indifferentes);
+}
+
+// Cells chosen in a whole grid, each marked at its low bit.
+using Masque_grille = std::array<uint64_t, 4>;
+
+// The cells of a character that a slot must match in every scan: its full and
+// empty ones.
+Masque_grille cases_fermes(const Grille_paquet& gp) {
+  Masque_grille fermes{};
+  for (int k = 0; k < 4; ++k) fermes[k] = kBasses & ~cellules_a(gp.mots[k], kCasePartielle);
+  return fermes;
+}
+
+// Marks in `ecarts` the cells where the regular slot `p` differs from the
+// character `gp`, a slot cell 2 never counting. False at the first word with
+// one of them in `fermes`, which rules the slot out; `ecarts` is then partial.
+bool ecarts_faibles(const Grille_paquet& p, const Grille_paquet& gp, const Masque_grille& fermes,
+                    Masque_grille& ecarts) {
+  for (int k = 0; k < 4; ++k) {
+    ecarts[k] = cellules_differentes(p.mots[k], gp.mots[k]) & ~cellules_a(p.mots[k], kCaseIndifferente);
+    // Most slots fall here, before any counting.
+    if (ecarts[k] & fermes[k]) return false;
+  }
+  return true;
 }
 
 template <size_t N>
@@ -126,9 +150,7 @@
 
   void balayage_formes(const grille_forme& g) {
     const Grille_paquet gp = Grille_paquet::depuis(g);
-    // Cells of G that must be matched: its full and empty ones.
-    std::array<uint64_t, 4> fermes{};
-    for (int k = 0; k < 4; ++k) fermes[k] = kBasses & ~cellules_a(gp.mots[k], kCasePartielle);
+    const Masque_grille fermes = cases_fermes(gp);
     const Grille_paquet* paquets = memoire.paquets();
     const uint8_t* drapeaux = memoire.drapeaux();
     int meilleur = seuil + 1;
@@ -137,14 +159,8 @@
     for (int s = 1; s <= dernier; ++s) {
       int differences = 0;
       if (drapeaux[s - 1] == 0) {
-        const Grille_paquet& p = paquets[s - 1];
-        std::array<uint64_t, 4> d{};
-        bool hors = false;
-        for (int k = 0; k < 4 && !hors; ++k) {
-          d[k] = cellules_differentes(p.mots[k], gp.mots[k]) & ~cellules_a(p.mots[k], kCaseIndifferente);
-          hors = (d[k] & fermes[k]) != 0;
-        }
-        if (hors) continue;
+        Masque_grille d{};
+        if (!ecarts_faibles(paquets[s - 1], gp, fermes, d)) continue;
         for (const uint64_t m : d) differences += compter_cellules(m);
       } else {
         if (memoire.libre(s)) continue;
@@ -171,24 +187,27 @@
     }
   }
 
-  // The first slot accepted by a tolerant scan, or 0.
-  int premier_accord(const grille_forme& g, const Grille_paquet& gp, uint8_t tolere) const {
-    const int dernier = std::min(nb_formes, memoire.nombre_emplacements());
-    for (int s = 1; s <= dernier; ++s) {
-      if (!memoire.libre(s) && accord_tolerant(memoire, s, g, gp, tolere)) return s;
-    }
-    return 0;
-  }
-
+  // Both tolerant scans in one walk. A slot whose full cells face weak cells of
+  // G is only set aside: any slot whose empty cells do so goes before it.
   void balayage_tolerant(const grille_forme& g) {
     const Grille_paquet gp = Grille_paquet::depuis(g);
-    float decalage = kDecalageTolerante1;
-    int s = premier_accord(g, gp, kCaseVide);
-    if (!s) {
-      decalage = kDecalageTolerante2;
-      s = premier_accord(g, gp, kCasePleine);
-    }
+    const Masque_grille fermes = cases_fermes(gp);
+    int accord_vide = 0;
+    int accord_plein = 0;
+    const int dernier = std::min(nb_formes, memoire.nombre_emplacements());
+    for (int s = 1; s <= dernier && !accord_vide; ++s) {
+      if (memoire.libre(s)) continue;
+      Masque_grille ecarts{};
+      // One comparison rules a slot out of both scans.
+      if (memoire.reguliere(s) && !ecarts_faibles(memoire.paquet(s), gp, fermes, ecarts)) continue;
+      if (accord_tolerant(memoire, s, g, gp, kCaseVide))
+        accord_vide = s;
+      else if (!accord_plein && accord_tolerant(memoire, s, g, gp, kCasePleine))
+        accord_plein = s;
+    }
+    const int s = accord_vide ? accord_vide : accord_plein;
     if (!s) return;
+    const float decalage = accord_vide ? kDecalageTolerante1 : kDecalageTolerante2;
     car.car_score = 0;
     poser_code(memoire.code(s));
     forme_trouvee() = static_cast<float>(s) + decalage;
@@ -256,19 +275,12 @@
     }
     return r;
   }
-  const Grille_paquet& p = m.paquet(s);
-  std::array<uint64_t, 4> differentes{};
-  for (int k = 0; k < 4; ++k) {
-    const uint64_t a = p.mots[k];
-    const uint64_t b = gp.mots[k];
-    differentes[k] = cellules_differentes(a, b) & ~cellules_a(a, kCaseIndifferente);
-    // Most slots fall here, before any counting.
-    if (differentes[k] & ~cellules_a(b, kCasePartielle)) {
-      r.hors_cases_faibles = true;
-      return r;
-    }
-  }
-  for (const uint64_t d : differentes) r.differences += compter_cellules(d);
+  Masque_grille ecarts{};
+  if (!ecarts_faibles(m.paquet(s), gp, cases_fermes(gp), ecarts)) {
+    r.hors_cases_faibles = true;
+    return r;
+  }
+  for (const uint64_t d : ecarts) r.differences += compter_cellules(d);
   return r;
 }
 
@@ -284,13 +296,10 @@
     return true;
   }
   const Grille_paquet& p = m.paquet(s);
-  for (int k = 0; k < 4; ++k) {
-    const uint64_t a = p.mots[k];
-    const uint64_t b = gp.mots[k];
-    const uint64_t differentes = cellules_differentes(a, b) & ~cellules_a(a, kCaseIndifferente);
-    const uint64_t toleres = cellules_a(b, kCasePartielle) & cellules_a(a, tolere);
-    if (differentes & ~toleres) return false;
-  }
+  Masque_grille ecarts{};
+  if (!ecarts_faibles(p, gp, cases_fermes(gp), ecarts)) return false;
+  for (int k = 0; k < 4; ++k)
+    if (ecarts[k] & ~cellules_a(p.mots[k], tolere)) return false;
   return true;
 }
 
